The ScaleTransition tests leave parts of the component's documented behaviour unpinned. The disappear phase is checked only after it has ended, so one that jumps straight to its end scale would pass. Every scale check reads the x axis alone, and no test authors start and end scales for the appear phase or a delay for the disappear phase. Starting one phase while the other is running is untested, as are a slowed game clock and the scale of a popup hidden mid-appear. Please cover these cases and keep the existing checks as strict as they are.

The component's header promises more than these tests hold it to. It says each phase has its own duration, delay, start and end scale and easing, and that starting a phase replaces the one in progress. The tests mostly prove that the popup ends up at the right scale and that the reports arrive. I want them to pin down the path as well as the destination.

The clearest example is the out phase in the first test. It calls `play_out`, runs 0.6 s and then expects a scale of 0, one `hidden` and one `out_calls`. An implementation that set the scale to 0 in the first frame and reported at once would pass all three. The appear phase has a mid-point check at 0.5 already, so the out phase deserves the same treatment.

I split that 0.6 s into 0.25 s and 0.35 s, which keeps the total at 36 frames. After 0.25 s, half of the 0.5 s movement from 1 to 0 has passed, so the scale should be near 0.5 and `out_calls` should still be 0. A phase that jumped would show 0 there. The checks at the end stay as they are, and I also assert that `phase()` is `Out` straight after the call.

The popup template has a second blind spot. Its `outFrom` of `[1, 1, 1]` and `outTo` of `[0, 0, 0]` are the values that the component's header gives as defaults, and it does not author `inFrom`, `inTo` or `outDelay` at all. If the content loader ignored those out fields, the popup would behave the same. Since it also scales uniformly, looking at other axes of the popup would prove little.

I could change the popup's numbers, but the existing expectations rest on them, and I would have to rework checks that are fine today. A second template is cleaner. The banner widens from 0.5 to 1.5 on x to appear, then waits 0.25 s and flattens from 1 to 0 on y to disappear. It has no bindings, because the popup covers the reports.

These values separate right from wrong behaviour. After 0.25 s of the appear movement, x should be 0.5 plus half of 1, so 1.0, while y and z stay at 1. With the default ends of 0 and 1 and the same linear easing, x would be 0.5 and y would be 0.5 too. Either difference is far outside the tolerance of 0.05.

The out phase of the banner tests the delay from both sides. At 0.2 s the strip must still be at its start, x 1.5 and y 1. At 0.5 s in all, 0.25 s of movement has passed and y should be near 0.5. If the delay were ignored, y would already have moved at the first point and would be 0 at the second. The final 0.3 s brings the total to 0.8 s, past the 0.75 s that the phase needs.

Spawning the banner needs `spawn` to accept a template name. I give it a default of `"templates/popup"`, so calls without an argument mean what they mean now. The still object can then use the same helper in place of its own `LoadContext` and its dereference of whatever `load_template` returns. `spawn` returns null when the template does not load, so an `ASSERT_NE` there gives a readable failure where the present line would dereference a null pointer.

Replacing a running phase needs a test of its own. The popup spends 0.25 s in its delay, so at 0.4 s it is 0.15 s into the movement and stands at about 0.3. Calling `play_out` at that point should begin from the authored 1, and 0.25 s later the scale should be near 0.5. An out phase that started from the current scale of 0.3 would be near 0.15, so the check tells the two apart.

The same test then turns back with `play_in` while the popup is disappearing. The header says that a phase starts from its beginning, after its delay, so 0.2 s later the scale must still be 0. Neither phase has reached its end by then, so `shown` and `hidden` must both be 0. After another 0.6 s the appear phase is complete, with `shown` at 1 and `hidden` still at 0, which shows that an interrupted phase makes no late report.

The game-time test covers a stopped clock and a clock at normal speed. Those two settings alone would not notice code that merely paused at a time scale of 0 and otherwise used real time. I therefore run the out phase at a time scale of 0.5. After 0.5 s of real time only 0.25 s of game time has passed, so the scale should be near 0.5 and `hidden` 0; on real time the phase would already be over. Another 0.6 s brings game time to 0.55 s, which is enough to finish.

In the test that hides the popup mid-appear, the present lines check that nothing is reported while it is inactive, but not that the scale holds still. I record the scale before `set_active(false)`, confirm that it is near 0.3, and compare it again after the inactive second. The component overrides `OnEnable` and `Update` but not `OnDisable`, and an inactive behaviour gets no per-frame calls, so the value should not change.

After `set_active(true)` the test reads a scale of 0 and then waits a whole second, which would also pass if the delay were skipped the second time. I split that second into 0.2 s and 0.8 s and expect 0 at the first stop. Without the delay, the scale would be about 0.4 by then. The total stays at one second, so the closing check on `shown` keeps its meaning.

For tolerances I stay with 0.05 wherever a movement is in progress. Each of these movements covers a distance of 1 in 0.5 s, so a frame at 60 per second changes the scale by about 0.033, and the margin absorbs one frame either way. Held and final scales use `EXPECT_FLOAT_EQ`, because there the value is exactly an authored, default or recorded one. The description at the top of the tests should also mention the overlapping phases and the separate axes.

@@ -3,7 +3,8 @@
  * object's transform. Spawning the popup enables it, which starts the appear phase; stepping the
  * engine then moves the scale, and the finished lists in the JSON call operations on a counting
  * Panel beside it. The tests vary the global time scale and the active state to see which clock
- * drives the phases and when they restart.
+ * drives the phases and when they restart, start one phase during the other, and give the axes
+ * scales of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,17 @@
              "outDuration": 0.5, "outFrom": [1, 1, 1], "outTo": [0, 0, 0], "outEasing": "linear",
              "onInFinished": [{"target": ".", "operation": "Shown"}],
              "onOutFinished": [{"target": ".", "operation": "Hidden"}]}]})";
+        // A strip that widens to appear and, after a wait, flattens to disappear. Each phase moves
+        // one axis only, between scales that are not the component's defaults.
+        files["templates/banner.json"] = R"({"name": "Banner", "components": [
+            {"type": "ScaleTransition", "inDuration": 0.5, "inEasing": "linear",
+             "inFrom": [0.5, 1, 1], "inTo": [1.5, 1, 1],
+             "outDuration": 0.5, "outDelay": 0.25, "outEasing": "linear",
+             "outFrom": [1.5, 1, 1], "outTo": [1.5, 0, 1]}]})";
     }
-    Object* spawn() {
+    Object* spawn(const char* name = "templates/popup") {
         LoadContext ctx("test");
-        auto t = load_template("templates/popup", ctx);
+        auto t = load_template(name, ctx);
         return t ? instantiate(world(), *t) : nullptr;
     }
     // Steps whole frames at 60 per second, so 0.25 s is 15 steps.
@@ -75,7 +83,11 @@
     int out_calls = 0;
     transition->add_on_out_finished([&] { ++out_calls; });
     transition->play_out();
-    run_frames_of(0.6);
+    EXPECT_EQ(transition->phase(), tween::ScaleTransition::Phase::Out);
+    run_frames_of(0.25);
+    EXPECT_NEAR(popup->transform().local_scale().x, 0.5f, 0.05f);
+    EXPECT_EQ(out_calls, 0);  // half of the way: nothing to report yet
+    run_frames_of(0.35);
     EXPECT_FLOAT_EQ(popup->transform().local_scale().x, 0.0f);
     EXPECT_EQ(panel->hidden, 1);
     EXPECT_EQ(out_calls, 1);
@@ -100,13 +112,23 @@
     run_frames_of(0.6);
     EXPECT_FLOAT_EQ(popup->transform().local_scale().x, 1.0f);
     EXPECT_EQ(popup->get_component<Panel>()->shown, 1);
+
+    // At half speed 0.5 s of real time is 0.25 s of game time, half of the out movement.
+    Time::set_time_scale(0.5f);
+    transition->play_out();
+    run_frames_of(0.5);
+    EXPECT_NEAR(popup->transform().local_scale().x, 0.5f, 0.05f);
+    EXPECT_EQ(popup->get_component<Panel>()->hidden, 0);
+    run_frames_of(0.6);
+    EXPECT_FLOAT_EQ(popup->transform().local_scale().x, 0.0f);
+    EXPECT_EQ(popup->get_component<Panel>()->hidden, 1);
 }
 
 TEST_F(ScaleTransitionTest, NoAppearWhenToldAndHidingMidAppearStopsIt) {
     files["templates/still.json"] = R"({"name": "Still", "scale": 1, "components": [
         {"type": "ScaleTransition", "playInOnEnable": false}]})";
-    LoadContext ctx("test");
-    Object* still = instantiate(world(), *load_template("templates/still", ctx));
+    Object* still = spawn("templates/still");
+    ASSERT_NE(still, nullptr);
     run_frames_of(0.5);
     EXPECT_FLOAT_EQ(still->transform().local_scale().x, 1.0f);
     EXPECT_FALSE(still->get_component<ScaleTransition>()->is_playing());
@@ -115,13 +137,63 @@
     // 0.15 s into the movement, so the popup is switched off part of the way, at a scale of about
     // 0.3.
     run_frames_of(0.4);
+    const float hidden_at = popup->transform().local_scale().x;
+    EXPECT_NEAR(hidden_at, 0.3f, 0.05f);
     popup->set_active(false);
     run_frames_of(1.0);
+    EXPECT_FLOAT_EQ(popup->transform().local_scale().x, hidden_at);
     EXPECT_EQ(popup->get_component<Panel>()->shown, 0);
     popup->set_active(true);  // shown again: it appears again from the start
     EXPECT_FLOAT_EQ(popup->transform().local_scale().x, 0.0f);
-    run_frames_of(1.0);
+    run_frames_of(0.2);  // still inside the delay, which runs again
+    EXPECT_FLOAT_EQ(popup->transform().local_scale().x, 0.0f);
+    run_frames_of(0.8);
     EXPECT_EQ(popup->get_component<Panel>()->shown, 1);
+}
+
+TEST_F(ScaleTransitionTest, StartingAPhaseReplacesTheOtherWithoutItsReport) {
+    Object* popup = spawn();
+    ASSERT_NE(popup, nullptr);
+    auto* transition = popup->get_component<ScaleTransition>();
+    auto* panel = popup->get_component<Panel>();
+    run_frames_of(0.4);  // appearing, at a scale of about 0.3
+    transition->play_out();
+    run_frames_of(0.25);
+    // Half of the way from the authored 1; starting from 0.3 would give about 0.15.
+    EXPECT_NEAR(popup->transform().local_scale().x, 0.5f, 0.05f);
+    transition->play_in();
+    EXPECT_EQ(transition->phase(), tween::ScaleTransition::Phase::In);
+    run_frames_of(0.2);  // inside the appear delay
+    EXPECT_FLOAT_EQ(popup->transform().local_scale().x, 0.0f);
+    EXPECT_EQ(panel->shown, 0);
+    EXPECT_EQ(panel->hidden, 0);
+    run_frames_of(0.6);
+    EXPECT_FLOAT_EQ(popup->transform().local_scale().x, 1.0f);
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_EQ(panel->hidden, 0);
+}
+
+TEST_F(ScaleTransitionTest, AxesFollowTheirAuthoredScalesAndOutWaitsForItsDelay) {
+    Object* banner = spawn("templates/banner");
+    ASSERT_NE(banner, nullptr);
+    const glm::vec3& scale = banner->transform().local_scale();  // follows the transform
+    EXPECT_FLOAT_EQ(scale.x, 0.5f);
+    run_frames_of(0.25);
+    EXPECT_NEAR(scale.x, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    run_frames_of(0.3);
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+
+    banner->get_component<ScaleTransition>()->play_out();
+    run_frames_of(0.2);  // inside the out delay
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    run_frames_of(0.3);
+    EXPECT_NEAR(scale.y, 0.5f, 0.05f);
+    run_frames_of(0.3);
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(scale.y, 0.0f);
 }
 
 }  // namespace
